Data files can bind an event to a component's registered method by name, but AudioSource offers no methods, so a button or level event cannot start a sound without C++ code. Let authored bindings call `Play`, `Stop`, `SetVolume`, `SetLoop` and `PlayClip` on an AudioSource. `PlayClip` takes a clip's asset name, makes it the source's clip and starts it. An unknown name should log an error and leave the source as it was. `SetVolume` should accept whole numbers as well as fractions. Repeated type registration must stay harmless, and existing C++ callers should notice no difference.

`RegisterAudioTypes` registers `AudioSource` under its name and does nothing with the `TypeInfo&` that `Register` returns. That is enough for a data file to create a source and fill in its fields. It is not enough for an authored binding, which names a target component and one of its registered methods. `AudioSource` has the right public methods, but its method table stays empty, so the name look-up finds nothing to call.

Take a button whose event is bound to `Play` on a source. Today `FindMethod("Play")` on the `AudioSource` entry returns null, so the binding has no method to run and no sound starts. Once the method is registered, the same look-up returns an entry with arity 0, and its call reaches `AudioSource::Play`, which restarts the sound if it is already playing. `Component::Invoke` by name also works for `Play` and `Stop`, because it accepts registered methods without arguments.

Three methods fit `TypeInfo::Method` as they are: `Play`, `Stop` and `SetLoop`. `SetLoop` takes a bool, so an event that carries a flag can drive it directly. It only stores the field, and the backend receives the loop flag when a voice starts, so the new value counts from the next `Play`. That is already how it behaves for C++ callers. I put a short comment on it, since the author of a data file may expect it to change a sound that is already running.

`SetVolume` needs more care. `Method` forwards an argument only when `std::get_if` finds exactly the parameter's type in the `MethodArg` variant. `int32_t` and `float` are separate alternatives there. An event that carries the integer 1 would therefore reach a plainly registered `SetVolume(float)` and be dropped without a word. A fixed argument written as 1 in a data file probably arrives as an integer too, though that depends on the loader. I register a small function instead that accepts either type: 0.5f sets the volume to 0.5, and the integer 1 sets it to 1.0. I do not clamp the value, because `SetVolume` takes whatever it is given from C++ as well.

Playing a different clip has no single method to register, because `SetClip` takes a `shared_ptr` and `MethodArg` cannot hold one. The sound controller in the game code already calls `SetClip` and then `Play`, so `PlayClip` does the same after it finds the clip by name with `Assets<AudioClip>::Find`. That look-up may also run an installed loader, so a clip that is not yet in the table can still be found. A new member on `AudioSource` would be the other route, but it would widen the class for the sake of data files alone, when a function in an unnamed namespace is enough.

An unknown name is most likely a typing mistake in a data file. Passing the null result on to `SetClip` would clear the source's clip, and the following `Play` would silence whatever was sounding. So `PlayClip` returns before it touches the source and writes an error line that contains the name. With "beep" in the table, the source gets that clip and starts it. With "bep", it keeps its old clip and any running voice. An argument that is not a string is ignored, which matches how `Method` treats a mismatched type.

Registration can run more than once in one process, since the application and the test fixture both call it. `Method` skips a name that already exists, because resolved bindings hold pointers to the entries. My two functions go straight into the `methods` vector, so they need the same check. Without it, a second registration could make the vector reallocate and leave those pointers dangling. `AddCall` looks the name up first, so a second call of `RegisterAudioTypes` appends nothing.

Tests should call the registered entries on a source while an `AudioRecorder` is the backend. They should check that `Play` and `PlayClip` record the expected clip name, that `SetVolume` accepts both 0.5f and the integer 1, and that an unknown clip logs one error and leaves both the clip and the voice alone. Another test should register the types twice and check that the number of methods and the address returned by `FindMethod` stay the same.

@@ -3,13 +3,15 @@
  * starts a voice, keeps its id and hands it back to stop it, change its volume or ask whether it
  * still sounds. AudioSystem passes the scene's unscaled time to the backend, and the null backend
  * ends its voices by that clock alone. The recorder adds a log on top of the null backend, and
- * WriteWav stands apart from playback.
+ * WriteWav stands apart from playback. RegisterAudioTypes also names the AudioSource methods that
+ * authored bindings in data files may call.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -134,6 +136,37 @@
 
 // voice_ stays set after a clip runs out by itself, so the backend has to be asked.
 bool AudioSource::IsPlaying() const { return voice_ && audio::Backend().IsPlaying(voice_); }
+
+// ---- calls from authored bindings ----
+
+namespace {
+// TypeInfo::Method drops an argument whose type is not exactly the parameter's, so a volume given
+// as the whole number 1 would be lost. This takes either kind of number.
+void CallSetVolume(Component* c, const MethodArg& arg) {
+    auto* source = static_cast<AudioSource*>(c);
+    if (auto* f = std::get_if<float>(&arg)) source->SetVolume(*f);
+    if (auto* i = std::get_if<int32_t>(&arg)) source->SetVolume(float(*i));
+}
+
+// Starts a clip given by its asset name. An unknown name leaves the source as it was.
+void CallPlayClip(Component* c, const MethodArg& arg) {
+    auto* name = std::get_if<std::string>(&arg);
+    if (!name) return;
+    std::shared_ptr<AudioClip> found = Assets<AudioClip>::Find(*name);
+    if (!found) {
+        LogError("AudioSource: no clip named '" + *name + "'");
+        return;
+    }
+    auto* source = static_cast<AudioSource*>(c);
+    source->SetClip(std::move(found));
+    source->Play();
+}
+
+// Keeps the first entry of a name, as TypeInfo::Method does: resolved bindings point at it.
+void AddCall(TypeInfo& type, const char* name, void (*call)(Component*, const MethodArg&)) {
+    if (!type.FindMethod(name)) type.methods.push_back({name, 1, call});
+}
+}  // namespace
 
 void AudioSystem::Run(Phase, Scene& scene, float) { audio::Backend().Tick(scene.GetTime().unscaledTime); }
 
@@ -162,6 +195,13 @@
     return std::fclose(f) == 0;
 }
 
-void RegisterAudioTypes() { TypeRegistry::Get().Register<AudioSource>("AudioSource"); }
+void RegisterAudioTypes() {
+    TypeInfo& source = TypeRegistry::Get().Register<AudioSource>("AudioSource");
+    source.Method("Play", &AudioSource::Play);
+    source.Method("Stop", &AudioSource::Stop);
+    source.Method("SetLoop", &AudioSource::SetLoop);  // counts from the next Play
+    AddCall(source, "SetVolume", CallSetVolume);
+    AddCall(source, "PlayClip", CallPlayClip);
+}
 
 }  // namespace jd
